Every records list and folder tree member of the main dialog repeats the same two steps. It first creates a named DialogHost local, then builds a RecordsList or FolderTree on that local before calling the operation. Because the host must outlive the object that refers to it, each of the twelve members has to get this pairing right by hand, and the repetition hides the one call that matters. The pairing should be stated once, with the host's lifetime guaranteed there, and each member reduced to its hand-over. Signatures, results and behaviour must stay exactly as they are.

The dialog's members here are pure hand-overs. FillRecordsList, for instance, declares DialogHost host(*this), then constructs RecordsList(host) and calls the operation of the same name on it. FinishRecordSelection, the two button handlers and the eight tree members do the same, with FolderTree in place of RecordsList for the tree. That makes twelve copies of one pattern in which only the class, the operation and the arguments differ.

The named local exists for a reason. RecordsList and FolderTree both take a RecordsHost& in their constructors, and a temporary DialogHost cannot bind to a non-const reference. So RecordsList(DialogHost(*this)) does not compile, and each member has to name the host first. The repetition is a consequence of how the classes are constructed, and it recurs with every new operation that the dialog hands over.

There is also a lifetime rule hidden in the pattern. RecordsList and FolderTree keep only the reference, so the host has to stay alive for as long as they are used. Today this holds because the host is a local of the member and the list or tree is a temporary inside one statement. It is correct in all twelve places, but nothing except habit keeps it correct in a thirteenth.

I want one small type that owns both halves. A class template Hosted, parameterised on RecordsList or FolderTree, holds a DialogHost and, after it, the object that works on that host. Its constructor takes the dialog, and its operator-> gives access to the operations. A member then reads Hosted<RecordsList>(*this)->FillRecordsList(pattern), which says which class does the work and what it is asked to do, and nothing else.

The order of the two data members matters. C++ initialises members in declaration order and destroys them in reverse, so with m_host declared before m_part the host exists before the list or tree is given a reference to it, and it outlasts that object. I will put this in a comment at the declarations, because swapping the two lines would look harmless. Copying has to be ruled out as well: a copied Hosted would have an m_part that still refers to the host inside the source object. Deleting the copy constructor and copy assignment closes that off, and it costs nothing because every use is a temporary created in place.

I considered giving DialogHost two functions that return a RecordsList or a FolderTree built on itself. That is shorter, but the returned object can be stored in a variable while the temporary host behind it is destroyed at the end of the statement, which leaves a dangling reference. It would replace a repeated pattern with a trap. Keeping a permanent host in CGrabberAppDlg would need a new member in the class declaration, and there is no state to preserve between calls that would justify it. A macro would hide the types and make stepping through the handlers harder.

The temporary's lifetime is sufficient for every member. A temporary lives until the end of the full expression, so the host and its list or tree exist for the entire call, even if the call runs a message loop of its own, as playback does. The returned values are a bool, an HTREEITEM, a std::string and a std::wstring, all returned by value, so nothing given back to a caller refers to the host. If a handler is entered again from a nested message loop, it gets its own Hosted, just as it gets its own local host today.

Take SelectTreeViewPath("\\Storage Card") as an example. Under the present lines a DialogHost is built on the dialog, then a FolderTree on the host, and the tree receives the same path reference. Under the new lines Hosted<FolderTree> builds the same two objects in the same order and passes the same reference on. A following GetSelectedTreeViewPath() returns whatever string FolderTree gives, in both versions. The settings pages depend on exactly this pair of calls for the storage location and the navigation program.

OnTvnItemexpandingTree needs slightly more care, because it does more than forward. It casts the NMHDR to NMTREEVIEW, keeps the answer in a local and writes it through pResult only when that pointer is set. I will give the cast structure its own name so that the call line stays readable, and leave the last line alone. With an answer of 0 and a valid pResult, *pResult becomes 0 before and after the change; with a null pResult the tree still handles the notification and nothing is written.

Two comments need attention. The one at the DialogHost constructor says that each member builds a host on the stack, which will no longer describe the members directly, so it should point to Hosted instead. The one above FillRecordsList says that a fresh host and RecordsList per call is enough because all data lives in the dialog. That reasoning still holds and applies to FolderTree equally, so I will word it for both.

No new behaviour needs a new test. The existing dialog tests for folder selection, which set the mode, select "\\Storage Card" and read the selected path back, already go through the rewritten members and should pass unchanged. If I were to add one check, it would send an expanding notification with a null pResult, since that is the only branch in these hand-overs. The compiler covers the rest: an operation called on the wrong class does not build, and neither does an attempt to copy a Hosted.

@@ -12,8 +12,8 @@
 // overridden, so the base class's video routine plays records.
 class DialogHost final : public RecordsHost {
  public:
-  // Only a reference is kept. Each member below builds a host on the stack for the length of one
-  // call.
+  // Only a reference is kept, so a host must not outlive its dialog. Hosted below builds one for
+  // the length of one call.
   explicit DialogHost(CGrabberAppDlg& dialog) : m_dialog(dialog) {}
 
   HWND DialogWindow() override { return m_dialog.GetSafeHwnd(); }
@@ -33,69 +33,78 @@
   CGrabberAppDlg& m_dialog;
 };
 
+// A RecordsList or FolderTree together with the host it works on. Both take their host by
+// reference and keep only that reference; owning the two here makes sure that the host lives as
+// long as its user. Meant as a temporary: Hosted<FolderTree>(*this)->SelectTreeViewPath(path).
+template <typename Part>
+class Hosted final {
+ public:
+  explicit Hosted(CGrabberAppDlg& dialog) : m_host(dialog), m_part(m_host) {}
+  // A copy's m_part would still refer to the host of the object it was copied from.
+  Hosted(const Hosted&) = delete;
+  Hosted& operator=(const Hosted&) = delete;
+
+  Part* operator->() { return &m_part; }
+
+ private:
+  // The order matters: m_part is given a reference to m_host, so m_host is built first and
+  // destroyed last.
+  DialogHost m_host;
+  Part m_part;
+};
+
 }  // namespace
 
-// A fresh host and RecordsList per call is enough, because RecordsList holds only the host
-// reference and all data lives in the dialog.
+// A fresh Hosted per call is enough for every member below, because RecordsList and FolderTree
+// hold only the host reference and all data lives in the dialog.
 bool CGrabberAppDlg::FillRecordsList(const std::string& pattern) {
-  DialogHost host(*this);
-  return RecordsList(host).FillRecordsList(pattern);
+  return Hosted<RecordsList>(*this)->FillRecordsList(pattern);
 }
 
 void CGrabberAppDlg::FinishRecordSelection(bool ok) {
-  DialogHost host(*this);
-  RecordsList(host).FinishRecordSelection(ok);
+  Hosted<RecordsList>(*this)->FinishRecordSelection(ok);
 }
 
 void CGrabberAppDlg::OnBnClickedButtonPlayback() {
-  DialogHost host(*this);
-  RecordsList(host).OnBnClickedButtonPlayback();
+  Hosted<RecordsList>(*this)->OnBnClickedButtonPlayback();
 }
 
 void CGrabberAppDlg::OnBnClickedButtonDelete() {
-  DialogHost host(*this);
-  RecordsList(host).OnBnClickedButtonDelete();
+  Hosted<RecordsList>(*this)->OnBnClickedButtonDelete();
 }
 
 void CGrabberAppDlg::SetFolderSelectionMode(int fileMode) {
-  DialogHost host(*this);
-  FolderTree(host).SetFolderSelectionMode(fileMode);
+  Hosted<FolderTree>(*this)->SetFolderSelectionMode(fileMode);
 }
 
 void CGrabberAppDlg::SelectTreeViewPath(const std::string& path) {
-  DialogHost host(*this);
-  FolderTree(host).SelectTreeViewPath(path);
+  Hosted<FolderTree>(*this)->SelectTreeViewPath(path);
 }
 
 std::string CGrabberAppDlg::GetSelectedTreeViewPath() {
-  DialogHost host(*this);
-  return FolderTree(host).GetSelectedTreeViewPath();
+  return Hosted<FolderTree>(*this)->GetSelectedTreeViewPath();
 }
 
 std::wstring CGrabberAppDlg::GetTreeViewItemPath(HTREEITEM item) {
-  DialogHost host(*this);
-  return FolderTree(host).GetTreeViewItemPath(item);
+  return Hosted<FolderTree>(*this)->GetTreeViewItemPath(item);
 }
 
 HTREEITEM CGrabberAppDlg::FillTreeViewItem(HTREEITEM item, const std::wstring& name) {
-  DialogHost host(*this);
-  return FolderTree(host).FillTreeViewItem(item, name);
+  return Hosted<FolderTree>(*this)->FillTreeViewItem(item, name);
 }
 
 void CGrabberAppDlg::CreateDummyTreeViewItem(HTREEITEM item) {
-  DialogHost host(*this);
-  FolderTree(host).CreateDummyTreeViewItem(item);
+  Hosted<FolderTree>(*this)->CreateDummyTreeViewItem(item);
 }
 
 void CGrabberAppDlg::FinishFolderSelection(bool ok) {
-  DialogHost host(*this);
-  FolderTree(host).FinishFolderSelection(ok);
+  Hosted<FolderTree>(*this)->FinishFolderSelection(ok);
 }
 
 // TVN_ITEMEXPANDING carries an NMTREEVIEW, so the header is cast to it. The handler's answer
 // reaches the tree only through pResult, and a nonzero answer stops the expansion.
 void CGrabberAppDlg::OnTvnItemexpandingTree(NMHDR* pNMHDR, LRESULT* pResult) {
-  DialogHost host(*this);
-  const LRESULT answer = FolderTree(host).OnItemExpanding(*reinterpret_cast<NMTREEVIEW*>(pNMHDR));
+  const NMTREEVIEW& notification = *reinterpret_cast<NMTREEVIEW*>(pNMHDR);
+  const LRESULT answer = Hosted<FolderTree>(*this)->OnItemExpanding(notification);
   if (pResult) *pResult = answer;
 }
